Several Dia_SetProperty tests would still pass if the behaviour they describe broke. No row of the time table asks for a time above its maximum. The wrong-count test does not check the scene image, the maximum time, the decision list or the investigation objects. The replay test looks for a shake where its remap names a sound, and it does not check that the time survives. Nothing shows the decision keys working outside a replay. Please cover these cases, so that a regression in how scripts reach the dialogue engine fails a test.

I start with the time table, because its gap can be shown from the rows alone. Each row holds one value, and the loop gives that value to both 'Investigation Time Max' and 'Investigation Time Left'. The comment above the rows says that the time never passes the maximum. No row ever puts that to work.

A positive value such as 12.9 gives a maximum of 12 and a time of 12, so the two are equal. A value that counts as 0 gives a maximum of 1 and a time of 0, and -3 gives 1 and -3, so the time is already below. The value -1 gives -1 for both. If the engine stopped holding the time to the maximum, every present row would still pass.

The remedy is to give each row two inputs, one per key. The eight present rows stay with the same value in both columns and the same expected results, so no check is lost. The new rows then choose the time independently of the maximum.

With a maximum of 300, a time of 299 stays 299, 300 stays 300, and 301 becomes 300. These three rows fix the bound exactly, so an off-by-one in the comparison fails one of them. Under the present lines the closest I can get is the single value 301, which gives 301 for both keys and says nothing about the bound.

Three more rows combine the bound with the conversion of odd numbers. A time of 1e300 under 300 must end at 300 and not at INT_MAX. A maximum of 12.9 is cut to 12, so a time of 13 becomes 12, which shows that the time is held to the stored maximum. A maximum of 'abc' becomes 1, and a time of 5 is then held to 1.

I leave out a positive time under a maximum of -1. The present row shows only that -1 is accepted as a maximum and that a time of -1 stays -1. Whether -1 has a special meaning for larger times still has to be checked in the engine, so I do not want to fix a result for it here. The comment about the order of the two calls also needs a small change, because there is now more than one row with 1e300. It should speak of the second row, which follows a row that leaves a maximum of 1.

The wrong-count test has a similar blind spot. Its closing comment says that a wrong count stops the call before it takes effect, but the checks below it look only at the text and at whether decisions are active. A surplus argument on 'Hide Scene Image' could hide the image without any check noticing, and the engine would have no image to lose anyway, since none is set up at the start.

I therefore show a scene image and set a maximum time of 300 before the rows run, both through script keys. An ASSERT_NE makes sure that the image is really there, because otherwise the later comparison could match null with null. At the end the image must still be the same bitmap, the maximum must still be 300, and the decision and object lists must be empty. I could check the state after each row instead, but the final state is enough to catch a call that took effect, and the per-row message check stays as simple as it is.

The decision keys deserve a short test of their own. In the replay test they are expected to do nothing, and a key that never works would satisfy that just as well. The new test activates decisions, expects an active but empty list, then appends two and expects a size of 2. One of the two calls is written in lower case, since the keys ignore case. After that, an append with a missing argument and a complete append during a replay must both leave the size at 2. I check the size and not the contents of the entries, because the size already tells whether the call arrived.

In the replay test, the time key has no check of its own. I give the engine a maximum of 300 and a time of 120 before the flag is set. The script's time of 50 would fit under that maximum, so if the replay took the key, the engine would report 50 instead of 120. Without this preparation, a low maximum could cut the 50 down and hide the difference. It also makes the query more telling, because the script must get -1 although the engine holds a real time.

The last check of the replay test is the weakest one. After the flag is cleared it handles [CRASH] and expects no shake ticks. The remap in question leads to [SFX|World|Crash], which names a sound cue. If the replay had stored it, the tag would play World|Crash and the shake count would most likely still be 0, so the test would pass on the very fault it describes.

I keep the shake check and add one on the cue. The line '[CRASH]x' is set as dialogue and revealed to its end, and Played("World|Crash") must be 0. The fixture records cues only during a tick, so revealing a line provides the ticks that are needed. A cue started by the direct HandleTag call just before would still be playing in the first of them, so it is caught as well.

A zero alone could also mean that the cue cannot be heard at this point. For that reason the test then registers the same remap with the flag off, reveals the same line again and expects exactly 1. The pair shows that the replay flag makes the difference, not the tag, the mixer or the cue's registration. The ASSERT_GT on TicksToComplete matters too, because it returns -1 when the typing never ends, and in that case the tag might not have been reached.

All of this stays within the tests and uses only script keys, engine getters and fixture helpers that exist already. The one expectation that I infer is that a new engine already has its investigation object list, as it has its decision list; that is probably so, since the engine is fully constructed when it is fetched. The opening comment of the tests changes as well, so that it mentions the time above its maximum and the unchanged state after a wrong count.

@@ -1,5 +1,6 @@
-// Dia_SetProperty: each key reaching the engine, wrong argument counts, numbers
-// that are not numbers, and the replay to a checkpoint that ignores the engine keys.
+// Dia_SetProperty: keys reaching the engine, wrong argument counts that leave it as it
+// was, numbers that are not numbers, a time above its maximum, and the replay to a
+// checkpoint that ignores the engine keys.
 #include "VeilwoodDialogueFixture.h"
 
 #include "support/StderrCapture.h"
@@ -52,8 +53,35 @@
     EXPECT_EQ(Played("World|Crash"), 1);
 }
 
+TEST_F(VeilwoodDialogueTest, DecisionKeysReachTheEngine)
+{
+    // Activating offers nothing by itself; the list fills as the script appends.
+    ASSERT_TRUE(Run("Dia_SetProperty('Activate Decisions')"));
+    EXPECT_TRUE(mDialogue->AreDecisionsActive());
+    EXPECT_EQ(mDialogue->GetDecisionList()->GetListSize(), 0);
+    ASSERT_TRUE(Run("Dia_SetProperty('Append Decision', 'Stay', 'Stay.lua', 'Night')\n"
+                    "Dia_SetProperty('append decision', 'Leave', 'Leave.lua', 'Day')\n"));
+    EXPECT_EQ(mDialogue->GetDecisionList()->GetListSize(), 2);
+
+    // With decisions already up, a call short of its argument still adds none.
+    ASSERT_TRUE(Run("Dia_SetProperty('Append Decision', 'Wait', 'Wait.lua')"));
+    EXPECT_EQ(mDialogue->GetDecisionList()->GetListSize(), 2);
+    // Neither does a complete call during the replay to a checkpoint.
+    RootEvent::xCurrentCheckpointState = true;
+    ASSERT_TRUE(Run("Dia_SetProperty('Append Decision', 'Wait', 'Wait.lua', 'Dawn')"));
+    EXPECT_EQ(mDialogue->GetDecisionList()->GetListSize(), 2);
+    EXPECT_TRUE(mDialogue->AreDecisionsActive());
+}
+
 TEST_F(VeilwoodDialogueTest, WrongCountsAndUnknownKeysReportAndChangeNothing)
 {
+    // 'Hide Scene Image' and 'Investigation Time Max' are among the rejected calls, so there has
+    // to be an image to lose and a maximum to change.
+    AddImage("Root/Images/Test/Scenes/Harbour", 400, 300);
+    ASSERT_TRUE(Run("Dia_SetProperty('Show Scene Image', 'Root/Images/Test/Scenes/Harbour')\n"
+                    "Dia_SetProperty('Investigation Time Max', 300)\n"));
+    ASSERT_NE(mDialogue->GetSceneImage(), nullptr);
+
     // The reported number counts the key itself: 'Set Dialogue' with 'a' and 'b' is 3 args. An
     // empty call has no key to name and gets its own message, while a number in the key's place is
     // printed as the key.
@@ -86,6 +114,10 @@
     }
     // Several rejected rows carry a usable key, so these checks show that a wrong count stops the
     // call before it takes effect.
+    EXPECT_EQ(mDialogue->GetSceneImage(), Image("Root/Images/Test/Scenes/Harbour"));
+    EXPECT_EQ(mDialogue->GetInvestigationTimeMax(), 300);
+    EXPECT_EQ(mDialogue->GetDecisionList()->GetListSize(), 0);
+    EXPECT_EQ(mDialogue->GetInvestigationObjects()->GetListSize(), 0);
     EXPECT_EQ(mDialogue->GetText(), nullptr);
     EXPECT_FALSE(mDialogue->AreDecisionsActive());
 }
@@ -97,26 +129,37 @@
     // -3 stays -3 under a maximum of 1, and -1e300 gives INT_MIN.
     const struct
     {
-        const char* mValue;
+        const char* mMaxValue;
+        const char* mTimeValue;
         int mMaximum;
         int mTime;
     } cxCases[] = {
-        // A maximum of 0 or below -1 becomes 1; the time never passes the maximum.
-        {"0/0", 1, 0}, {"1e300", INT_MAX, INT_MAX}, {"-1e300", 1, INT_MIN}, {"'abc'", 1, 0},
-        {"nil", 1, 0},  {"12.9", 12, 12},           {"-3", 1, -3},          {"-1", -1, -1},
+        // The same value for both keys. A maximum of 0 or below -1 becomes 1.
+        {"0/0", "0/0", 1, 0},     {"1e300", "1e300", INT_MAX, INT_MAX}, {"-1e300", "-1e300", 1, INT_MIN},
+        {"'abc'", "'abc'", 1, 0}, {"nil", "nil", 1, 0},                 {"12.9", "12.9", 12, 12},
+        {"-3", "-3", 1, -3},      {"-1", "-1", -1, -1},
+        // The time never passes the maximum, and it is the stored maximum that counts: 12.9 holds
+        // it to 12, and 'abc' to 1.
+        {"300", "299", 300, 299},   {"300", "300", 300, 300}, {"300", "301", 300, 300},
+        {"300", "1e300", 300, 300}, {"12.9", "13", 12, 12},   {"'abc'", "5", 1, 1},
     };
     for (const auto& rCase : cxCases) {
-        // The maximum has to come first. In the 1e300 row the previous row left a maximum of 1, so
-        // setting the time first would cut it to 1 instead of INT_MAX.
-        ASSERT_TRUE(Run(std::string("Dia_SetProperty('Investigation Time Max', ") + rCase.mValue + ")\n" +
-                        "Dia_SetProperty('Investigation Time Left', " + rCase.mValue + ")"));
-        EXPECT_EQ(mDialogue->GetInvestigationTimeMax(), rCase.mMaximum) << rCase.mValue;
-        EXPECT_EQ(mDialogue->GetInvestigationTime(), rCase.mTime) << rCase.mValue;
+        const std::string tCase = std::string("maximum ") + rCase.mMaxValue + ", time " + rCase.mTimeValue;
+        // The maximum has to come first. Before the second row the first one left a maximum of 1,
+        // so setting the time first would cut it to 1 instead of INT_MAX.
+        ASSERT_TRUE(Run(std::string("Dia_SetProperty('Investigation Time Max', ") + rCase.mMaxValue + ")\n" +
+                        "Dia_SetProperty('Investigation Time Left', " + rCase.mTimeValue + ")"));
+        EXPECT_EQ(mDialogue->GetInvestigationTimeMax(), rCase.mMaximum) << tCase;
+        EXPECT_EQ(mDialogue->GetInvestigationTime(), rCase.mTime) << tCase;
     }
 }
 
 TEST_F(VeilwoodDialogueTest, TheReplayToACheckpointIgnoresEngineKeys)
 {
+    // The script below asks for a time of 50. It would fit under this maximum, so a replay that
+    // took the key would leave 50 in place of 120.
+    ASSERT_TRUE(Run("Dia_SetProperty('Investigation Time Max', 300)\n"
+                    "Dia_SetProperty('Investigation Time Left', 120)\n"));
     // While this flag is set, the script runs only to catch up with a checkpoint. The fixture's
     // guard clears it again even if an assertion ends the test early.
     RootEvent::xCurrentCheckpointState = true;
@@ -140,6 +183,7 @@
     EXPECT_FALSE(mDialogue->AreDecisionsActive());
     EXPECT_EQ(mDialogue->GetDecisionList()->GetListSize(), 0);
     EXPECT_FALSE(mDialogue->IsInvestigating());
+    EXPECT_EQ(mDialogue->GetInvestigationTime(), 120);
     // The standard image and script are static settings, not engine state. They are kept during
     // the replay, so a scene reached at the checkpoint finds them.
     EXPECT_STREQ(VeilwoodDialogue::xInvestigationStdImg, "Root/Images/Std");
@@ -150,6 +194,17 @@
     // followed now.
     mDialogue->HandleTag("[CRASH]", true);
     EXPECT_EQ(mLevel->GetShakeTicks(), 0);
+    // The remap names a sound, so the cue is the surer sign. Cues are counted during ticks, which
+    // revealing a line with the tag provides.
+    ASSERT_TRUE(Run("Dia_SetProperty('Set Dialogue', '[CRASH]x')"));
+    mDialogue->SetAppendSpeed(5.0f);
+    ASSERT_GT(TicksToComplete(), 0);
+    EXPECT_EQ(Played("World|Crash"), 0);
+    // The same remap given outside the replay is heard, so the silence above was the flag's doing.
+    ASSERT_TRUE(Run("Dia_SetProperty('Add Tag Remap', '[CRASH]', '[SFX|World|Crash]')\n"
+                    "Dia_SetProperty('Set Dialogue', '[CRASH]x')\n"));
+    ASSERT_GT(TicksToComplete(), 0);
+    EXPECT_EQ(Played("World|Crash"), 1);
 }
 
 } // namespace
